Shift + Down, Shift + Right and Shift + Home switch to auto mode, skip mode and the title, but the same keys on the numeric keypad do nothing with Shift held. Players who use the keypad lose these shortcuts. During the script and in the choice menu, Shift with keypad 2, 6 or 7 should do the same. Keypad digits without a modifier, and the captions in the right-click menu, must stay as they are.

lookUp returns the code of the row whose key and modifiers both equal what was pressed, and 0 when no row does. In kGame the plain navigation keys have keypad counterparts as rows of their own: Key::Kp1 gives kActionLoad, for example. The three rows with kModShift name only Key::Down, Key::Right and Key::Home, so a keypad digit held with Shift matches none of them. The platform layer gives the keypad digits their own Key values, so nothing in these tables connects Key::Kp2 with Key::Down.

The smallest remedy is three more kGame rows for Kp2, Kp6 and Kp7 with kModShift. I prefer to state the relation between keypad and navigation keys once, because a Shift row added later on a navigation key would otherwise need its counterpart by hand again. That omission is exactly how the present gap looks. A switch from each digit to the key that shares its keycap, used by lookUp after the exact search fails, covers the current rows and any later one. Rewriting the key before the search would be worse, since rows that name a keypad key directly would then never match.

The fallback applies only when modifiers is non-zero. Without a modifier, a digit keeps exactly what its own rows give it, so I do not have to show that the keypad and navigation rows agree in every table. Key::Kp5 has no navigation meaning and maps to Key::None, as every non-keypad key does, and lookUp then still returns 0. The second search runs with a navigation key, which itself maps to Key::None, so the recursion goes one level deep at most. The modifiers are passed on unchanged, so Ctrl + Shift + Kp2 still fails to match a row that wants Shift alone.

Take Key::Kp2 with kModShift against kGame. Today no row has that pair, and lookUp returns 0. With the fallback, the exact search fails, Kp2 becomes Key::Down, and the second search finds the row with kActionAutoMode. Key::Kp4 with kModShift becomes Key::Left, for which kGame probably has no Shift row, so the result remains 0. An exact match still wins, because the fallback comes after the loop.

The right-click menu gets its captions from the table rows through menuShortcutCaption. No row is added or changed, so the menu keeps showing the arrow and HOME forms. A comment beside the Shift rows should say that the keypad reaches them too, since the table alone no longer tells the whole story. A test should pin Shift with Kp2, Kp6 and Kp7 to auto mode, skip mode and the title in both InputContext::Game and InputContext::ChoiceMenu. It should also check that plain Kp2 still advances a message, and that Shift with Kp5 gives 0.

@@ -64,6 +64,7 @@
     Accelerator{Key::Kp1, 0, kActionLoad},
     Accelerator{Key::KpMultiply, 0, kActionAutoMode},
     Accelerator{Key::KpDivide, 0, kActionSkipMode},
+    // Shift with the keypad's 2, 6 and 7 does these three too (lookUp).
     Accelerator{Key::Down, kModShift, kActionAutoMode, "Shift + \x81\xab"},  // ↓
     Accelerator{Key::Right, kModShift, kActionSkipMode, "Shift + \x81\xa8"}, // →
     Accelerator{Key::Home, kModShift, kActionTitle, "Shift + HOME"},
@@ -115,6 +116,33 @@
 // The menu shows it; no table translates it.
 constexpr Accelerator kWindowClose{Key::F4, kModAlt, kActionQuit, "Alt+F4"};
 
+// The navigation key that shares its keycap with a keypad digit (None for 5, which has
+// none, and for other keys).
+Key keypadNavigation(Key key) {
+    switch (key) {
+    case Key::Kp0:
+        return Key::Insert;
+    case Key::Kp1:
+        return Key::End;
+    case Key::Kp2:
+        return Key::Down;
+    case Key::Kp3:
+        return Key::PageDown;
+    case Key::Kp4:
+        return Key::Left;
+    case Key::Kp6:
+        return Key::Right;
+    case Key::Kp7:
+        return Key::Home;
+    case Key::Kp8:
+        return Key::Up;
+    case Key::Kp9:
+        return Key::PageUp;
+    default:
+        return Key::None;
+    }
+}
+
 // The modifier bit a modifier key sets itself (0 for other keys).
 uint8_t ownModifier(Key key) {
     switch (key) {
@@ -135,6 +163,11 @@
 int32_t lookUp(std::span<const Accelerator> table, Key key, uint8_t modifiers) {
     for (const Accelerator& a : table)
         if (a.key == key && a.modifiers == modifiers) return a.code;
+    // With a modifier held, a keypad digit without a row of its own stands for its
+    // navigation key; alone it does only what its own rows say.
+    if (modifiers != 0)
+        if (const Key navigation = keypadNavigation(key); navigation != Key::None)
+            return lookUp(table, navigation, modifiers);
     return 0;
 }
 
